The tests for the window's state file assemble the same five CRLF-ended lines by hand in several places: after the first show, after a close, in the COM3 cases that differ only in where the window was saved, and in the tests about permissions, several screens and rewriting. The long concatenations hide which port, position and size a test is about, and the format has to be kept right in each of them. Have these tests state just those values, with the layout of the lines described once. File contents, case names, case order and checks must stay exactly as they are.

The state file has one normal form: port, left, top, outer width and outer height, each followed by CRLF. The tests touched here either write a file in that form before building the window or compare the file on disk with it. None of them can say so directly, because each one spells the form out again as a string literal or as a chain of `std::to_string` calls joined with `"\r\n"`.

The comparisons are the worst part. After the first show, the expectation is four source lines long and contains five line ends, while the information in it is only `COM1`, `c.position` and the frame's size. The comparison after the close of an existing file repeats the same chain with `c.edit.toStdString()` in front. The test that moves the window to -5, 40 has a third variant, where port and position sit in a literal and only the sizes are converted.

The cost is in maintenance and in reading. If the order or the line end ever changes, three expectations and a handful of literals have to change in step. A reviewer also has to count line ends to see whether two expectations really describe the same file. So I want one function, `stateText`, that takes a port, a `QPoint` and a `QSize` and returns the text.

I give it `QPoint` and `QSize` rather than four integers, because the tests already hold the values in those types. `c.position` is a `QPoint` and `window.frameGeometry().size()` is a `QSize`, so the calls need no unpacking. It also makes it harder to mix up top and width, which would be easy with four `int` parameters in a row. Inside, the function loops over the five lines and appends `"\r\n"` to each, so the line end stands there once.

The local `outer` in the three comparing tests exists only to be split into width and height. With `stateText` taking the whole size, I can pass `window.frameGeometry().size()` directly and drop the variable. The size is still read after the window has been shown or closed, at the same point of the test as today, so the expected value does not change. `readState()` only reads the file, so the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

The second repetition is in the table of state files. `NegativeLeft`, `TopAboveTheScreen`, `TitleBarAboveTheScreen` and `FromALargerMonitor` all use `COM3`, expect `COM3` in the field and as the port name, expect the number 3 and expect no errors. Only the saved place, the saved size and the expected position differ. Two of them take seven lines each to say that. A small function, `placementCase`, can fix the port part and leave those three values as arguments.

I considered giving that function a port and a number as well, so that it could build any case with a well-formed file. I decide against it, because the four cases are about placement, and a fixed port makes that plain. With more parameters, the call would again be a row of values whose meaning has to be looked up in the signature.

I also leave the irregular files as raw bytes. `NoFinalLineEnd` is `"COM7\r\n5\r\n6\r\n7\r\n8"`, where the missing last line end is the whole point, and `SixLines` likewise depends on its exact line ends. Passing such files through a function that always writes five complete lines would be impossible or would need switches for every irregularity. The literal is the clearest form there, and it also keeps some inputs independent of the new function.

As an example, take `TitleBarAboveTheScreen`. Today its content is the literal `"COM3\r\n-8\r\n-20\r\n1\r\n1\r\n"` and its position is `kCentred`. With the new form, the case is built from the name, the saved place {-8, -20}, the size {1, 1} and `kCentred`. `stateText` then yields `COM3`, `-8`, `-20`, `1` and `1`, each with its CRLF, which are the same bytes. `std::to_string` writes the minus sign directly before the digits, so negative coordinates come out as they stand in the literal.

For the comparing side, take the test that closes the window at -5, 40. If the frame measures 345 by 620, the present expression gives `"COM13\r\n-5\r\n40\r\n345\r\n620\r\n"`. `stateText("COM13", {-5, 40}, window.frameGeometry().size())` gives the same string for the same frame. For any other frame size both forms change alike, because both take the numbers from the same call.

Sharing one function between the files that tests write and the files they expect raises a fair question: could a mistake in it cancel itself out? It cannot do so quietly. If left and top were swapped, a file saved at 2500, 300 would ask for 300, 2500, while the test still expects `QPoint(2500, 300)`. The comparisons after a show or a close are made against what the program itself wrote, so a wrong order or a wrong line end would fail there too.

The test with two screens gains a little more. Its first and last steps write the identical file, and only the list of screens differs between them: first the second screen is there, then it is gone. A named local, `onSecondScreen`, written in both steps says that the saved file is the same and that only the desktop has changed. The middle step keeps its own call, because its top is 1050 instead of 300.

The braces need a moment's care, since these calls stand inside macros. A comma within braces alone would split a macro argument, but each brace pair here lies inside the parentheses of `stateText`, `placementCase` or `::testing::Values`, so the preprocessor leaves it alone. `placementCase` returns a `StateFileCase`, the same type as the neighbouring entries, and it passes the names through unchanged, so the test names built from them stay the same.

No extra test is needed, since the existing checks exercise both functions. What they have to keep pinning down is the exact text after the first show, after a close and after a move, together with the restored position for each saved place. All of those assertions remain, with the same expected values. No header has to change either: `writeState` and `readState` in the fixture already work on plain `std::string` bytes, which is what `stateText` returns.

@@ -21,6 +21,20 @@
 // kept.
 const QString kWarning = QStringLiteral("Tivrel-7|Do poprawnego dzialania program wymaga \r\n"
                                         "rozdzielczosci minimum SVGA 800x600");
+
+// The state file in its normal form: the port, the position's left and top, and the outer width
+// and height, each line ended by CRLF. Files of another shape are spelled out byte by byte in
+// their cases.
+std::string stateText(const std::string& port, const QPoint& position, const QSize& outer) {
+    std::string text;
+    for (const std::string& line : {port,
+                                    std::to_string(position.x()),
+                                    std::to_string(position.y()),
+                                    std::to_string(outer.width()),
+                                    std::to_string(outer.height())})
+        text += line + "\r\n";
+    return text;
+}
 
 // The screen the desktop reports, whether the small-screen warning is expected, and where the
 // window is expected to stand.
@@ -52,13 +66,9 @@
     // The write happens through the event loop after show, so the test polls for up to ten
     // seconds.
     ASSERT_TRUE(waitFor([&] { return readState() != "<missing>"; }, 10000));
-    const QSize outer = window.frameGeometry().size();
     // The file holds the position the window was placed at, not where centring first put it, so on
     // short screens its top is 0.
-    EXPECT_EQ(readState(), "COM1\r\n" + std::to_string(c.position.x()) + "\r\n" +
-                               std::to_string(c.position.y()) + "\r\n" +
-                               std::to_string(outer.width()) + "\r\n" +
-                               std::to_string(outer.height()) + "\r\n");
+    EXPECT_EQ(readState(), stateText("COM1", c.position, window.frameGeometry().size()));
     // A fresh start leaves the log closed with a single row, whatever the state file held.
     EXPECT_TRUE(window.LogClosed);
     EXPECT_EQ(window.LogRowCount, 1);
@@ -92,6 +102,14 @@
     QStringList errors;
 };
 
+// A file in the normal form that is only about the window's place: it names COM3, which is
+// restored as it stands and without an error. `saved` and `outer` are what the file holds,
+// `position` is where the window is expected to stand.
+StateFileCase placementCase(const char* name, const QPoint& saved, const QSize& outer,
+                            const QPoint& position) {
+    return {name, stateText("COM3", saved, outer), "COM3", "COM3", 3, position, {}};
+}
+
 class ExistingStateFile : public WindowFixture,
                           public ::testing::WithParamInterface<StateFileCase> {};
 
@@ -114,13 +132,10 @@
     EXPECT_EQ(readState(), c.content) << "the file is only rewritten at the close";
 
     closeWindow();
-    const QSize outer = window.frameGeometry().size();
     // The close writes the field's text rather than the port name, so "COMX" is written back even
     // though the port fell back to COM1.
-    EXPECT_EQ(readState(), c.edit.toStdString() + "\r\n" + std::to_string(c.position.x()) + "\r\n" +
-                               std::to_string(c.position.y()) + "\r\n" +
-                               std::to_string(outer.width()) + "\r\n" +
-                               std::to_string(outer.height()) + "\r\n");
+    EXPECT_EQ(readState(),
+              stateText(c.edit.toStdString(), c.position, window.frameGeometry().size()));
 }
 
 // The layout puts the window at 1216, 136, off a 1024 x 768 screen: a window left there is
@@ -141,24 +156,10 @@
                       12,
                       {100, 200},
                       {}},
-        StateFileCase{
-            "NegativeLeft", "COM3\r\n-8\r\n20\r\n1\r\n1\r\n", "COM3", "COM3", 3, {-8, 20}, {}},
-        StateFileCase{
-            "TopAboveTheScreen", "COM3\r\n-8\r\n-10\r\n1\r\n1\r\n", "COM3", "COM3", 3, {-8, 0}, {}},
-        StateFileCase{"TitleBarAboveTheScreen",
-                      "COM3\r\n-8\r\n-20\r\n1\r\n1\r\n",
-                      "COM3",
-                      "COM3",
-                      3,
-                      kCentred,
-                      {}},
-        StateFileCase{"FromALargerMonitor",
-                      "COM3\r\n1500\r\n900\r\n345\r\n620\r\n",
-                      "COM3",
-                      "COM3",
-                      3,
-                      kCentred,
-                      {}},
+        placementCase("NegativeLeft", {-8, 20}, {1, 1}, {-8, 20}),
+        placementCase("TopAboveTheScreen", {-8, -10}, {1, 1}, {-8, 0}),
+        placementCase("TitleBarAboveTheScreen", {-8, -20}, {1, 1}, kCentred),
+        placementCase("FromALargerMonitor", {1500, 900}, {345, 620}, kCentred),
         StateFileCase{"NoFinalLineEnd", "COM7\r\n5\r\n6\r\n7\r\n8", "COM7", "COM7", 7, {5, 6}, {}},
         StateFileCase{"SixLines",
                       "COM12\r\n100\r\n200\r\n345\r\n620\r\n\r\n",
@@ -231,7 +232,7 @@
     // Root ignores the permission bits, so the read would succeed and nothing would be reported.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    writeState("COM12\r\n100\r\n200\r\n345\r\n620\r\n");
+    writeState(stateText("COM12", {100, 200}, {345, 620}));
     ::chmod(statePath().c_str(), 0);
     create();
     EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("File access denied")});
@@ -243,20 +244,21 @@
     // The primary screen comes first in the list, and a window placed on no screen is centred on
     // it.
     desktop.screenAreaList = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    writeState("COM3\r\n2500\r\n300\r\n345\r\n620\r\n");
+    const std::string onSecondScreen = stateText("COM3", {2500, 300}, {345, 620});
+    writeState(onSecondScreen);
     EXPECT_EQ(create().pos(), QPoint(2500, 300));
     // Destroys the window before the next create, so the next window starts from the file just
     // written.
     form.reset();
     // The second screen's bottom is above the title bar.
-    writeState("COM3\r\n2500\r\n1050\r\n345\r\n620\r\n");
+    writeState(stateText("COM3", {2500, 1050}, {345, 620}));
     // The second screen is 1024 tall, so a top of 1050 is below it; the window goes to the
     // primary's centred place, 783, 212.
     EXPECT_EQ(create().pos(), QPoint(783, 212));
     form.reset();
     // The second screen is gone.
     desktop.screenAreaList = {QRect(0, 0, 1920, 1080)};
-    writeState("COM3\r\n2500\r\n300\r\n345\r\n620\r\n");
+    writeState(onSecondScreen);
     EXPECT_EQ(create().pos(), QPoint(783, 212));
 }
 
@@ -276,16 +278,14 @@
 }
 
 TEST_F(WindowFixture, TheCloseRewritesTheFileEveryTime) {
-    writeState("COM12\r\n100\r\n200\r\n345\r\n620\r\n");
+    writeState(stateText("COM12", {100, 200}, {345, 620}));
     TForm1& window = create();
     // The button steps the port from COM12 to COM13, and the close writes the window's current
     // port and position, not the ones read at start.
     window.SpeedButton18Click();
     window.move(-5, 40);
     closeWindow();
-    const QSize outer = window.frameGeometry().size();
-    EXPECT_EQ(readState(), "COM13\r\n-5\r\n40\r\n" + std::to_string(outer.width()) + "\r\n" +
-                               std::to_string(outer.height()) + "\r\n");
+    EXPECT_EQ(readState(), stateText("COM13", {-5, 40}, window.frameGeometry().size()));
 }
 
 } // namespace
